The text conversion in the CSV export states several of its rules twice. The bit test for a zero byte in a word is written out in two lambdas, the padding spaces are cut off by separate loops for ASCII and for decoded text, and the tables of single bytes and of byte pairs each have their own code to fill them on first use. Anyone who corrects one copy can easily miss the other, and ASCII and Japanese fields would then be exported by different rules. Each of these rules should stand in one place, and the exported bytes must stay exactly as they are.

The conversion of a stored field to UTF-8 has two paths. fieldText looks at the 20 bytes as three quint64 words, and when no byte is NUL or 0x80 and above, it returns a view of the bytes themselves. Otherwise it hands the field to Utf8Decoder::decode, which writes the UTF-8 into a buffer. Both paths have to agree on what the text of a field is, and today that agreement rests on code that is written twice.

The first repetition is the zero-byte test, (v - Ones) & ~v & High. The lambda coded uses it to find NUL bytes, and the lambda zero inside holds uses it to find a given character after an XOR. The expression is terse enough that a reader has to work out what it means each time, and neither copy says it. A named function with one comment settles that for both.

The result of that expression needs careful wording. A borrow can also mark a byte directly above a real zero byte, so the set bits do not reliably say which bytes are zero. The value as a whole is nonzero exactly when at least one byte is zero, and that is all that coded and holds ask of it. I therefore describe zeroBytes as nonzero when one of the bytes is zero and promise nothing about positions.

The second repetition sits one level up. Both coded and holds are applied to head, middle and last: holds joins the three results with an OR, while the condition for coded spells out three comparisons with 0. One small lambda that takes the test and applies it to the three words serves both. Three results are all 0 exactly when their OR is 0, so the branch taken is the same as before. With that, coded can be a plain bool, and the condition reads as the question it asks.

The third repetition is the removal of padding. In fieldText the end moves back four bytes at a time while it finds four spaces, and then one byte at a time. In decode a pointer moves back one byte at a time. Both stop at the last byte that is not a space, or at the start of the text. I keep the version with the step of four for both, because the ASCII path has it today and probably handles most fields, and I see no reason to make that path slower.

Take a field that holds "andare" and 14 spaces. Today end goes from 20 to 16, 12 and 8; the four bytes before 8 are "re" and two spaces, so the single steps take over and stop at 6. The shared function goes through the same values and returns 6. If the 14 bytes are NUL instead, coded is nonzero and decode writes a space for each NUL, so its output is 20 bytes long. The present pointer loop steps back 14 times to a length of 6, and the shared function reaches 6 as well.

The short and empty cases need a look, since the step of four is new to the decoded path. The function reads four bytes only while size is at least 4, so it never reads before the start of the buffer. A field of 20 NUL bytes decodes to 20 spaces, which go in five steps to 0, and truncate(0) leaves an empty text as today. A space is a single byte in UTF-8 and its value never occurs inside a longer sequence, so comparing bytes is safe on decoded text too.

The fourth repetition is the pair of lookup tables. single keeps an array and the flag m_singlesAsked and fills the array at the first call. pairs keeps a unique_ptr for each lead byte and fills the table at the first call for that byte. The idea is the same, but there are two ways to remember that the work is done and two loops around ask. If single also uses a unique_ptr, the pointer itself says whether the table exists, and the flag has no purpose left.

The shared function gets the pointer, the number of bytes to ask about and the lead byte. It builds a two-byte array of the lead and the running byte and passes either both bytes or only the second one to ask. For the single byte 0xB1 the present code asks about the address of one char with that value and size 1. The new code has 0 and 0xB1 in the array and asks from the second element with size 1, so the codec gets the same byte and the same size, and the entry is the same. For a pair, the two bytes and the size of 2 are what pairs passes today.

One internal difference remains. The present loop for single bytes starts at 0x80, while the shared one starts at 0, so the first field that needs the codec causes 256 questions about single bytes instead of 128. The extra entries are never read, because decode handles bytes below 0x80 itself before it calls single. A start value as a further parameter would avoid these questions, but it would bring back a distinction that I want to remove, and the cost arises at most once per decoder. An export of ASCII fields alone still asks nothing.

I considered filling the single-byte table in a constructor, which would also make the flag unnecessary. That would put the codec questions into every export, even one in which no field needs them, and it would leave two loops in place. Filling on first use keeps the present behaviour and fits both tables. The pointer to an entry that decode holds while it looks up a pair also stays valid, because a table is never moved or replaced once it is made.

I also considered sending every field through decode, so that the word tests for coded bytes and the second trimming loop would vanish altogether. That would remove more code, but it would copy every ASCII field where fieldText now returns a view of the record's bytes. A full file has up to 32767 records of 53 fields, so the short path is clearly there on purpose, and I leave it alone. The signatures of decode and fieldText also stay as they are, which means that the code that uses them needs no change.

Nothing in the CSV rules moves. The value of plain still comes from the same four characters, namely comma, quote, carriage return and line feed, tested over all 20 bytes. For a field that starts with "a,b", the comma's byte becomes 0 after the XOR with 0x2C repeated, so holds(',') is true and plain is false under both forms. The fixed upper half of last still consists of spaces, which match none of the four characters and need no codec.

A test should compare the exported bytes for a small data file against fixed expectations. Useful fields are one of 20 ASCII letters without padding, one of only spaces, one of only NUL bytes, one with a space inside the text, one with a comma in the last four bytes, and one with double-byte characters followed by padding. A field that ends in a lone lead byte is worth adding, because there decode has no second byte to pair it with and relies on the single-byte table alone. All of these must give the same output before and after the change, and the existing export tests should pass untouched.

@@ -16,6 +16,22 @@
 constexpr int ProgressStep = 1024;
 constexpr quint64 High = 0x8080808080808080ull;
 constexpr quint64 Ones = 0x0101010101010101ull;
+
+// Nonzero when one of v's eight bytes is zero.
+constexpr quint64 zeroBytes(quint64 v)
+{
+    return (v - Ones) & ~v & High;
+}
+
+// The size of text without the padding spaces at its end.
+qsizetype unpaddedSize(const char* text, qsizetype size)
+{
+    while (size >= 4 && std::memcmp(text + size - 4, "    ", 4) == 0)
+        size -= 4;
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+    return size;
+}
 
 // Code page 932 straight to UTF-8, character by character as FieldCodec reads them: the codec is asked once for
 // each single byte and, for each lead byte met, for every pair it starts.
@@ -48,9 +64,7 @@
             o += c->size;
             i += used;
         }
-        while (o > out.data() && o[-1] == ' ')
-            --o;
-        out.truncate(o - out.data());
+        out.truncate(unpaddedSize(out.data(), o - out.data()));
     }
 
 private:
@@ -58,6 +72,8 @@
         quint8 size = 0;
         char utf8[3] = {};
     };
+    // A character for each value of a byte.
+    using Table = std::array<Char, 256>;
 
     // The first character FieldCodec reads from bytes, when it takes all of them.
     static Char ask(const char* bytes, int size)
@@ -73,34 +89,25 @@
         return answer;
     }
 
-    const Char& single(uchar b)
+    // The table, filled at its first use: for each byte, what the codec reads from it alone (size 1) or after
+    // lead (size 2).
+    static const Table& filled(std::unique_ptr<Table>& table, int size, uchar lead)
     {
-        if (!m_singlesAsked) {
-            m_singlesAsked = true;
-            for (int s = 0x80; s < 0x100; ++s) {
-                const char byte = char(s);
-                m_singles[size_t(s)] = ask(&byte, 1);
-            }
-        }
-        return m_singles[b];
-    }
-
-    const std::array<Char, 256>& pairs(uchar lead)
-    {
-        std::unique_ptr<std::array<Char, 256>>& table = m_pairs[lead];
         if (!table) {
-            table = std::make_unique<std::array<Char, 256>>();
-            for (int trail = 0; trail < 0x100; ++trail) {
-                const char bytes[2] = {char(lead), char(trail)};
-                (*table)[size_t(trail)] = ask(bytes, 2);
+            table = std::make_unique<Table>();
+            for (int last = 0; last < 0x100; ++last) {
+                const char bytes[2] = {char(lead), char(last)};
+                (*table)[size_t(last)] = ask(bytes + 2 - size, size);
             }
         }
         return *table;
     }
 
-    std::array<Char, 256> m_singles;
-    bool m_singlesAsked = false;
-    std::array<std::unique_ptr<std::array<Char, 256>>, 256> m_pairs;
+    const Char& single(uchar b) { return filled(m_singles, 1, 0)[b]; }
+    const Table& pairs(uchar lead) { return filled(m_pairs[lead], 2, lead); }
+
+    std::unique_ptr<Table> m_singles;
+    std::array<std::unique_ptr<Table>, 256> m_pairs;
     const Char m_replacement{3, {'\xEF', '\xBF', '\xBD'}};
 };
 
@@ -115,24 +122,19 @@
     std::memcpy(&head, bytes, 8);
     std::memcpy(&middle, bytes + 8, 8);
     std::memcpy(&tail, bytes + 16, 4);
+    const quint64 last = quint64(tail) | 0x2020202000000000ull;
+    // Whether marks gives a nonzero value for any of the three words.
+    const auto any = [&](auto marks) { return (marks(head) | marks(middle) | marks(last)) != 0; };
     // NUL and bytes from 0x80 on need the codec; the padding spaces are neither, so all 20 bytes can be looked at.
-    const auto coded = [](quint64 v) { return (v & High) | ((v - Ones) & ~v & High); };
-    const quint64 last = quint64(tail) | 0x2020202000000000ull;
+    const bool coded = any([](quint64 v) { return (v & High) | zeroBytes(v); });
     // A byte equal to c in the 20.
     const auto holds = [&](char c) {
         const quint64 all = Ones * uchar(c);
-        const auto zero = [](quint64 v) { return (v - Ones) & ~v & High; };
-        return (zero(head ^ all) | zero(middle ^ all) | zero(last ^ all)) != 0;
+        return any([all](quint64 v) { return zeroBytes(v ^ all); });
     };
     *plain = !holds(',') && !holds('"') && !holds('\r') && !holds('\n');
-    if (coded(head) == 0 && coded(middle) == 0 && coded(last) == 0) {
-        int end = VerbRecord::FieldLength;
-        while (end >= 4 && std::memcmp(bytes + end - 4, "    ", 4) == 0)
-            end -= 4;
-        while (end > 0 && bytes[end - 1] == ' ')
-            --end;
-        return QByteArrayView(bytes, end);
-    }
+    if (!coded)
+        return QByteArrayView(bytes, unpaddedSize(bytes, VerbRecord::FieldLength));
     decoder.decode(bytes, decoded);
     return decoded;
 }
